The text reader tests hardly check that calls on one reader stay independent. The three concurrent calls all read the same picture, so a result delivered to the wrong caller would go unnoticed. No test reads again on a reader after a failed or stopped call, or stops one call while another runs. The early-stop check also accepts any transfer error, not just a cancellation. Please cover different pictures read at once and in turn, reading after a failure or a stop, and a stop that must affect only its own call. Keep all existing checks.

The reader's contract says that it may be called from several threads at once, and that every call runs on a recognition engine of its own. The file search and the viewer rely on that through the `ImageTextReader` interface. These tests are where the promise should be pinned down, and at present they do so only weakly.

The clearest weakness is in `ServesSeveralThreadsAtOnce`. Every future is compared with the same string, "Invoice 2024-117\nTotal due 42.50 EUR", because all calls get the same bytes. That catches a crash or garbled text. It cannot catch a reader that hands one call the result of another, because the swapped result is equal to the right one.

Suppose a faulty reader kept its last result in shared state, and two calls both returned whatever was written last. With the present inputs both futures give the invoice text and the test passes. If one call reads `polish.png` and another reads `no-text.png`, the first must give "Zażółć gęślą jaźń" and the second must give the empty string. The same fault then fails at least one comparison.

So I want a test with one thread per fixture picture, each result compared with that picture's own text. The existing test stays, because several calls on one shared byte buffer are a separate case: there the input itself is shared. In the new test each task owns its bytes through an init-capture, and only the reader is shared by reference.

The pictures and their texts currently stand inside the `testing::Values` list, where no other test can reach them. I move them into a function `pictures()` and instantiate the parameterised suite with `testing::ValuesIn(pictures())`. The names, files, texts and order stay as they are, so the generated test names stay the same as well. Copying the table into the new tests would be the alternative, but then a changed fixture would have to be corrected in several places.

The invoice text also becomes a constant, `twoLinesText`, because `two-lines.png` and `rotated.png` share it and several new checks need it. This sharing has a consequence: a swap between exactly those two pictures stays invisible in the threaded test. The Polish picture and the picture without text are still distinct from them and from each other, so I accept that rather than ask for a new fixture file.

The second gap is state carried over between calls in sequence. A reader that kept an engine or a text buffer between calls could append old words to a new result, or return the previous text for an empty picture. I read all the pictures in order and then in reverse on one reader. In that order `no-text.png` comes right after `rotated.png`, so a leftover "Invoice 2024-117" would show up where the expectation is the empty string. Going back also gives the pictures with words different predecessors from the first pass.

A call that ends early is the more likely place for leftovers, since its cleanup takes another path. In the failure test, each undecodable input is now followed by a read of `two-lines.png` on the same reader. Putting that read inside the loop means that it follows both the file of the wrong kind and the empty input. The existing message check, "the picture could not be decoded", is unchanged. A similar read goes at the end of `AStopEndsTheRecognition`, after both stopped calls.

The check of a stop requested beforehand is looser than the one during recognition. `EXPECT_THROW` with `TransferError` is satisfied by any category. If the reader raised a `TransferError` with the category `network`, the present line would pass, although the transfer queue treats `network` as worth retrying and `cancelled` as not. The later check in the same test already compares the category with `TransferErrorCategory::cancelled`, so the two should agree.

I put that comparison into a small helper, `expectCancelled`, which runs a callable, reports a failure when it returns text and otherwise checks the category. Both stop checks use it, and so does the new stop test. It is a template that takes any callable, so one caller can invoke the reader directly and another can call `get()` on a future. An exception of another type is not caught there and reaches the test framework as a failure, just as it does with the present handler.

The last gap is the reach of a stop. If the reader kept the stop state in a member instead of with each call, a stop for one call could end another. The new test starts a recognition of the large tiled picture, waits 300 ms as the existing scenario does, starts a second call on `two-lines.png` with a stop source of its own, and immediately stops only the first. The first must end as cancelled and the second must still return the invoice text.

The order of those steps matters. If the small picture started together with the large one, it might already be finished after 300 ms, and the stop would have nothing to disturb. Starting it right before the stop means it is most likely still at work, or just beginning, when the stop arrives. The expectation holds in every interleaving, so timing can only weaken what the test detects for the second call and cannot make that comparison fail wrongly.

The large picture is now needed by two tests, so building it moves into `largePicture()`, with the same fixture tiled 3 by 10. The assumption that recognition of it outlasts 300 ms is the one that the existing stop test already makes, and the new test adds no stricter one. I also leave the printed stop time alone: it is taken before the added read, so that read does not inflate it.

The cost is running time: eight recognitions in sequence, four in parallel and a handful of single ones, nearly all on the small fixtures. I think that is reasonable for a contract about threads and cancellation. The new expectations rest on the texts already fixed for these pictures and on the reader's documented behaviour, so they should hold with the reader as it stands. The file's opening comment gains a sentence about the independence of calls, since that is now a stated subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the text reader on fixture pictures: its text against a fixed expectation and the
- * tesseract command's output, its failure on undecodable bytes, its use by three threads at once,
- * and a stop before and during recognition. The reader gets a picture as bytes in memory, while
+ * tesseract command's output, its failure on undecodable bytes, its use by several threads at once,
+ * and a stop before and during recognition. Calls on one reader must not affect each other, whether
+ * they run at once or in turn. The reader gets a picture as bytes in memory, while
  * the command gets the path of the same file, and the command's output is then brought into the
  * reader's form. The comparison needs a tesseract command with the pol and eng languages on the
  * machine.
@@ -30,6 +31,9 @@
     const std::string bytes = test::readFixture("ocr/" + std::string(name));
     return {bytes.begin(), bytes.end()};
 }
+
+// The text of two-lines.png and of rotated.png.
+constexpr const char *twoLinesText = "Invoice 2024-117\nTotal due 42.50 EUR";
 
 // What the tesseract command prints for a picture, without its blank lines and its final line feed and form
 // feed.
@@ -67,6 +71,16 @@
     *out << picture.file;
 }
 
+// The pictures the reader is checked on, with their texts: one by one against the command, and together
+// in the tests of several calls on one reader.
+std::vector<Picture> pictures()
+{
+    return {{"TwoLines", "two-lines.png", twoLinesText},
+            {"Polish", "polish.png", "Zażółć gęślą jaźń"},
+            {"Rotated", "rotated.png", twoLinesText},
+            {"NoText", "no-text.png", ""}};
+}
+
 class TesseractTextReaderPictures : public testing::TestWithParam<Picture> {};
 
 TEST_P(TesseractTextReaderPictures, ReadsWhatTheCommandReads)
@@ -80,11 +94,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    TesseractTextReader, TesseractTextReaderPictures,
-    testing::Values(Picture{"TwoLines", "two-lines.png", "Invoice 2024-117\nTotal due 42.50 EUR"},
-                    Picture{"Polish", "polish.png", "Zażółć gęślą jaźń"},
-                    Picture{"Rotated", "rotated.png", "Invoice 2024-117\nTotal due 42.50 EUR"},
-                    Picture{"NoText", "no-text.png", ""}),
+    TesseractTextReader, TesseractTextReaderPictures, testing::ValuesIn(pictures()),
     [](const testing::TestParamInfo<Picture> &info) { return info.param.name; });
 
 TEST(TesseractTextReader, FailsOnBytesThatAreNoPicture)
@@ -103,7 +113,21 @@
         } catch (const std::exception &error) {
             EXPECT_STREQ(error.what(), "the picture could not be decoded");
         }
+        // The failure leaves nothing behind in the reader.
+        EXPECT_EQ(reader.recognizeText(fixtureBytes("two-lines.png"), {}), twoLinesText);
     }
+}
+
+TEST(TesseractTextReader, CarriesNothingFromOnePictureToTheNext)
+{
+    const TesseractTextReader reader;
+    // There and back. The picture without text comes right after one with words, so that words left
+    // over from the call before would show.
+    std::vector<Picture> order = pictures();
+    const std::vector<Picture> back = pictures();
+    order.insert(order.end(), back.rbegin(), back.rend());
+    for (const Picture &picture : order)
+        EXPECT_EQ(reader.recognizeText(fixtureBytes(picture.file), {}), picture.text) << picture.file;
 }
 
 TEST(TesseractTextReader, ServesSeveralThreadsAtOnce)
@@ -117,19 +141,48 @@
     for (int i = 0; i < 3; ++i)
         calls.push_back(std::async(std::launch::async, [&] { return reader->recognizeText(bytes, {}); }));
     for (auto &call : calls)
-        EXPECT_EQ(call.get(), "Invoice 2024-117\nTotal due 42.50 EUR");
+        EXPECT_EQ(call.get(), twoLinesText);
+}
+
+// Calls on one picture cannot show a text that reached the wrong caller; calls on different ones can.
+TEST(TesseractTextReader, GivesEachThreadTheTextOfItsOwnPicture)
+{
+    const TesseractTextReader reader;
+    const std::vector<Picture> list = pictures();
+    std::vector<std::future<std::string>> calls;
+    for (const Picture &picture : list)
+        calls.push_back(std::async(std::launch::async, [&reader, bytes = fixtureBytes(picture.file)] {
+            return reader.recognizeText(bytes, {});
+        }));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(calls[i].get(), list[i].text) << list[i].file;
+}
+
+// The small fixture tiled to a picture large enough for a stop to arrive while recognition still runs.
+std::vector<std::uint8_t> largePicture()
+{
+    return test::tiledPicture(test::fixturePath("ocr/two-lines.png").string(), 3, 10);
+}
+
+// Runs `recognize`, which must end with a cancellation and give no text.
+template <typename Recognize> void expectCancelled(Recognize recognize)
+{
+    try {
+        const std::string text = recognize();
+        ADD_FAILURE() << "recognition finished despite the stop: " << text.size() << " bytes of text";
+    } catch (const TransferError &error) {
+        EXPECT_EQ(error.category(), TransferErrorCategory::cancelled);
+    }
 }
 
 TEST(TesseractTextReader, AStopEndsTheRecognition)
 {
     const TesseractTextReader reader;
-    // Tiling the small fixture makes a picture large enough for the stop below to arrive while
-    // recognition still runs.
-    const auto bytes = test::tiledPicture(test::fixturePath("ocr/two-lines.png").string(), 3, 10);
+    const auto bytes = largePicture();
 
     std::stop_source stoppedBefore;
     stoppedBefore.request_stop();
-    EXPECT_THROW(reader.recognizeText(bytes, stoppedBefore.get_token()), TransferError);
+    expectCancelled([&] { return reader.recognizeText(bytes, stoppedBefore.get_token()); });
 
     // A stop while the engine reads the words: without it this picture takes seconds.
     std::stop_source stop;
@@ -138,14 +191,8 @@
         std::async(std::launch::async, [&] { return reader.recognizeText(bytes, stop.get_token()); });
     std::this_thread::sleep_for(300ms); // the scenario: the stop comes while the engine reads
     stop.request_stop();
-    try {
-        // The future rethrows here what the task threw, so the handler below sees the reader's own
-        // exception.
-        const std::string text = running.get();
-        ADD_FAILURE() << "recognition finished despite the stop: " << text.size() << " bytes of text";
-    } catch (const TransferError &error) {
-        EXPECT_EQ(error.category(), TransferErrorCategory::cancelled);
-    }
+    // The future rethrows in get() what the task threw, so the check sees the reader's own exception.
+    expectCancelled([&] { return running.get(); });
     // The printed time counts from before the task's start and so includes the 300 ms sleep; it is
     // information, not a checked limit.
     std::cout << "stopped after "
@@ -153,6 +200,28 @@
                                                                        started)
                      .count()
               << " ms\n";
+
+    // The stopped calls leave nothing behind in the reader.
+    EXPECT_EQ(reader.recognizeText(fixtureBytes("two-lines.png"), {}), twoLinesText);
+}
+
+TEST(TesseractTextReader, AStopLeavesTheOtherCallAlone)
+{
+    const TesseractTextReader reader;
+    const auto large = largePicture();
+    const auto twoLines = fixtureBytes("two-lines.png");
+
+    std::stop_source stop;
+    std::stop_source neverStopped;
+    auto stopped =
+        std::async(std::launch::async, [&] { return reader.recognizeText(large, stop.get_token()); });
+    std::this_thread::sleep_for(300ms); // the scenario: the stop comes while the engine reads
+    // Started right before the stop, so that it has hardly begun when the stop comes.
+    auto kept = std::async(std::launch::async,
+                           [&] { return reader.recognizeText(twoLines, neverStopped.get_token()); });
+    stop.request_stop();
+    expectCancelled([&] { return stopped.get(); });
+    EXPECT_EQ(kept.get(), twoLinesText);
 }
 
 } // namespace
